When a shape has a later part made of a single vertex and another part comes after it, the path fed to the finder goes straight from that vertex to the next part. The connecting edges around the lone vertex are then walked once only, their crossings do not cancel, and the scan can take empty ground between the parts for inside and put the centre there. Such a vertex should leave no trace in the crossings. FeedShape, FeedShapeInBulk and FeedShapeVertexByVertex must still agree on the points, and shapes without such a part must give the points they give today.

The path joins the parts of a shape by connecting edges, and it is only sound if each of those edges is walked once in each direction. For a later part that closes on its own start, this works: the path goes from the shape's first vertex to the part, round it, and back to the first vertex. A later part with a single vertex breaks the rule. The path reaches the vertex and then goes on directly to the next part, so the edge to the lone vertex is never walked back.

The cause is in both feeding functions. In FeedShapeVertexByVertex, the return requires `!partStart`, and for a part of one vertex the start and the last vertex are the same, so the condition is false exactly where the part ends. In FeedShapeInBulk, `runEnd > runStart` excludes a run of one point in the same way. Both conditions keep a longer part from returning at its first vertex, or skip a comparison of a point with itself, but they also skip the only return a lone vertex could get.

An example at scale factor 1 shows the effect. Vertices 0 to 4 are the closed square (0,0), (0,10), (10,10), (10,0), (0,0). Vertex 5 is a part of its own at (30,10). Vertices 6 to 10 are the closed square (40,0), (40,10), (50,10), (50,0), (40,0). The present path has 13 points, and after the first square it runs (0,0), (30,10), (40,0). On the line y = 5 the crossings are 0, 10, 15, 35, 40 and 50. They pair into three spans, and the widest is 15 to 35, so its middle is x = 25, which lies in neither square.

With a return behind the lone vertex, the path runs (0,0), (30,10), (0,0), (40,0) and has 14 points. The edge to (30,10) is crossed at 15 in both directions, and that pair has zero width. What remains is 0 to 10 and 40 to 50, two real spans of equal width. Finder takes the leftmost on a tie, so X becomes 5, which is inside the first square.

Simply dropping `!partStart` and `runEnd > runStart` is tempting, since a single point always equals itself. It would also append a point in two cases that are already balanced. If the lone vertex is the last vertex of the shape, the final return walks its edge back anyway. If it is vertex 0, the path already stands on the first vertex. I prefer to leave those lists alone, because FixedLimits has a hard limit of 8000 points and a needless repeat could turn a shape that just fits into a range error.

The rule therefore has two branches: a part of one vertex returns when it is not vertex 0 and another vertex follows it, and any longer part returns when it closes on its own start. I put this rule in one small function, ReturnsAfterPart, that both feeding functions call. The two must produce the same points, and the condition now has enough detail that writing it out twice invites a difference between them.

FeedShapeVertexByVertex then needs the index of the part's start and not only the fact that a start has been met, so `ringStartSet` becomes `ringStartVertex`, with -1 meaning that none has been met. The start has to be recorded before the return is decided, because for a lone vertex both happen at the same `j`. `first` is still assigned at the end of the pass for `j == 0`. That is safe because the rule gives false for a part that starts and ends at vertex 0, so `first` is never used before it is set.

A last part start equal to `nVertices` also needs care. The comparison with `j + 1` then succeeds at the last vertex although no vertex follows. The rule tests `last + 1 < vertices`, so this counts as the end of the shape, and the final return is enough. In FeedShapeInBulk such a start is not met at all and `to` is `vertices`, which gives the same answer.

The room asked for needs no change. There is still at most one return per later part, and the number of later parts met is below `nParts` and at most `nVertices`, so the sum in ReservePoints covers the new points together with the final return. One consequence is real: under FixedLimits each lone vertex between parts now takes one more slot, so a shape that fills the list almost completely can now reach the range error. I accept that, since the point is needed for a correct path.

A test should pin the 14 points of the example through both feeding functions, and the X of 5 from the scan. It should also cover a lone vertex at the end of the shape, where a square plus one vertex must stay at 7 points, and a lone vertex 0 declared as a part start. Two lone vertices in a row are worth a case as well, since each must return separately. A part of several vertices that passes through its own start midway must still return only at its last vertex.

@@ -14,6 +14,17 @@
     bool operator==(const GridPoint&) const = default;
 };
 
+// Whether the path returns to the shape's first vertex behind a later part
+// that runs from vertex `start` to vertex `last` of a shape of `vertices`;
+// `closed` tells whether the two lie on the same grid point. A part of one
+// vertex returns as well, except where its connecting edge is balanced
+// without that: at vertex 0 there is no such edge, and at the shape's last
+// vertex the final return walks it back.
+bool ReturnsAfterPart(int start, int last, int vertices, bool closed) {
+    if (start == last) return start > 0 && last + 1 < vertices;
+    return closed;
+}
+
 }  // namespace
 
 // Feeds one shape into the point list as a single path. Later parts are
@@ -21,11 +32,15 @@
 // first vertex, and a final return follows the last part. Each connecting
 // edge is walked once in each direction, so its crossings cancel out.
 //
-// The return happens only at the closing vertex, the last of its part. A
-// part that passes through its own start on the way, or that starts where
-// the previous part started, must not return there: the edge back would be
-// walked once only, and the scan would take the wedge it leaves between the
-// shape's first vertex and the part for inside.
+// The return happens only at the last vertex of a part. A part that passes
+// through its own start on the way must not return there, nor may a part of
+// several vertices return at its first, even where the previous part started:
+// the edge back would be walked once only, and the scan would take the wedge
+// it leaves between the shape's first vertex and the part for inside.
+//
+// A later part of one vertex starts and ends at once. It returns too when
+// another part follows: going straight on to that part would leave a wedge
+// between the shape's first vertex, the lone vertex and the next part.
 // Returns the part counter (1 + part starts met, in ascending order).
 template <typename Limits>
 int FeedShapeVertexByVertex(Finder<Limits>& finder, const SHPObject& shape, double scaleFactor) {
@@ -33,7 +48,7 @@
     int p = 1;
     GridPoint first;
     GridPoint ringStart;
-    bool ringStartSet = false;
+    int ringStartVertex = -1;  // -1 until a later part has started
     for (int j = 0; j < shape.nVertices; ++j) {
         bool partStart = false;
         if (p < shape.nParts && j == shape.panPartStart[p]) {
@@ -42,13 +57,16 @@
         }
         const GridPoint v{ScaleCoordinate(shape.padfX[j], scaleFactor), ScaleCoordinate(shape.padfY[j], scaleFactor)};
         finder.AddPoint(v.x, v.y);
-        // The part ends here when the next part start will be met at j + 1.
-        const bool closesPart = j + 1 == shape.nVertices || (p < shape.nParts && j + 1 == shape.panPartStart[p]);
-        if (ringStartSet && !partStart && closesPart && v == ringStart) finder.AddPoint(first.x, first.y);
+        // Before the return is decided: a part of one vertex also ends here.
         if (partStart) {
             ringStart = v;
-            ringStartSet = true;
+            ringStartVertex = j;
         }
+        // The part ends here when the next part start will be met at j + 1.
+        const bool endsPart = j + 1 == shape.nVertices || (p < shape.nParts && j + 1 == shape.panPartStart[p]);
+        if (ringStartVertex >= 0 && endsPart &&
+            ReturnsAfterPart(ringStartVertex, j, shape.nVertices, v == ringStart))
+            finder.AddPoint(first.x, first.y);
         if (j == 0) first = v;
     }
     if (shape.nParts > 1) finder.AddPoint(first.x, first.y);
@@ -89,12 +107,12 @@
         }
         const Count runStart = finder.Points().count + 1;
         if (!finder.AppendScaledPoints(shape.padfX + from, shape.padfY + from, to - from, scaleFactor)) return false;
-        // A later part that closes on its own start returns to the first vertex.
+        // A later part that closes on its own start returns to the first
+        // vertex, and so does a lone vertex with another part behind it.
         const typename Limits::List& list = finder.Points();
         const Count runEnd = list.count;
-        if (fromPartStart && runEnd > runStart && list.x[runEnd] == list.x[runStart] &&
-            list.y[runEnd] == list.y[runStart])
-            finder.AppendCopyOfPoint(1);
+        const bool closed = list.x[runEnd] == list.x[runStart] && list.y[runEnd] == list.y[runStart];
+        if (fromPartStart && ReturnsAfterPart(from, to - 1, vertices, closed)) finder.AppendCopyOfPoint(1);
         if (to == vertices) break;
         from = to;
         fromPartStart = true;
@@ -107,7 +125,7 @@
 template <typename Limits>
 int FeedShape(Finder<Limits>& finder, const SHPObject& shape, double scaleFactor) {
     finder.ClearPoints();
-    // Every vertex, a return at most at each later part's close, and the
+    // Every vertex, one return at most behind each later part, and the
     // final return; nothing under the fixed limits, whose arrays stay as they are.
     finder.ReservePoints(std::int64_t{shape.nVertices} + std::min(shape.nParts, shape.nVertices) + 1);
     int p = 1;
